When a translation file is checked out with Windows line ends, texts that span several lines enter the generated table with carriage returns, so the tool probably fails to find their translations. The table should come out the same whichever line ends the .ts files have.

The reader copies the stream into `whole` and searches `whole.str()` directly for `<context>`, `</context>` and the elements inside. Nothing at this point treats line ends specially, so a carriage return that the stream delivers stays in `file` and in whatever is cut out of it. Between tags that does no harm, but inside a text with a line break it becomes part of the text. The sources are probably the lookup keys, and a string in the program has a bare line feed there, so the two no longer compare equal and the translation is silently missed.

XML settles this: a parser passes on a carriage return followed by a line feed, or a lone carriage return, as one line feed. This reader searches the raw text itself, so it has to do that step too. I do it once on the whole file, before any element is looked for, which gives names, sources and translations the same treatment. Opening the stream in text mode would not be enough, because that converts line ends only on Windows, and a file with such line ends can be read on another system as well.

The order matters for a carriage return written as a character reference, such as `&#xd;`. That one is deliberate and should survive. At this stage it is still five plain characters, none of them a carriage return, so the conversion passes over it and it is resolved later.

Take a source holding `One`, carriage return, line feed, `Two`. Today `file` keeps all eight characters; with the conversion it holds seven, `One`, line feed, `Two`. A file with bare line feeds comes through unchanged. A test should generate the table from the same catalogue with both kinds of line ends and expect identical output, and should also cover a lone carriage return, one at the very end of the file, and the character reference.

@@ -84,6 +84,24 @@
     return plain;
 }
 
+// The text with each line end as a single line feed, as an XML parser passes it
+// on; a checkout on Windows may have a carriage return before each of them.
+std::string WithLineFeeds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            plain.push_back(text[at]);
+            continue;
+        }
+        plain.push_back('\n');
+        if (at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at; // the pair is one line end
+        }
+    }
+    return plain;
+}
+
 // The text of the element <tag>...</tag> that starts at or after from, within [from, limit).
 bool ElementText(const std::string& file, const std::string& tag, std::size_t from,
                  std::size_t limit, std::string& text, std::size_t& after) {
@@ -137,7 +155,7 @@
     }
     std::stringstream whole;
     whole << stream.rdbuf();
-    const std::string file = whole.str();
+    const std::string file = WithLineFeeds(whole.str());
     for (std::size_t context = file.find("<context>"); context != std::string::npos;) {
         const std::size_t contextEnd = file.find("</context>", context);
         std::string name;
